The loopback update server in the integration tests only really understands requests that end with their headers. If a request announces a body with Content-Length, the server counts, records and answers it as soon as the headers are in, so `lastRequest` may lack the body. A HEAD request is answered with a body, which HTTP forbids. Please have the server wait for the announced body before it counts the request, tell a client that sends `Expect: 100-continue` to go on while the body is outstanding, and answer HEAD with headers alone. Requests without a body must keep working as they do now.

The `readyRead` handler gathers incoming bytes in the `request` property of the socket and looks for `\r\n\r\n` in them. Once that sequence is there and `answered` is not yet set, it marks the socket as answered, increments `requests` and copies the bytes into `lastRequest`. The blank line is therefore the only end of a request that the handler knows. That is right for a plain GET, but wrong for any request that has a body after its headers.

The cause is that nothing reads Content-Length. Take a client that sends `POST /check HTTP/1.1`, `Content-Length: 5` and the blank line, which makes 43 bytes, and then sends `hello` in a second piece. Today the first piece already contains the blank line, so `requests` goes up and `lastRequest` holds 43 bytes without the body. When the second piece arrives, `answered` is true and the handler returns. If both pieces happen to arrive together, `lastRequest` holds all 48 bytes, so the result depends on how the network splits the data.

That dependence is the worst part for a test server. A check on the body could pass on one run and fail on the next. It also contradicts the declaration of `requests`, which is described as the number of complete requests read so far. In addition, the handler starts closing the connection while the client may still be sending, and a client can see that as a broken connection instead of an answer.

I want the handler to decide in two steps. First it finds where the headers end, and it keeps waiting if they have not ended yet. Then it compares the bytes after that point with the announced length. In the example, the first piece leaves 0 bytes of body against 5 announced, so the handler returns without counting. After the second piece the comparison is 5 against 5, so the request is counted once and `lastRequest` holds all 48 bytes. The existing `request` property already keeps everything received, so no new buffer is needed.

Header names are case-insensitive, and clients do differ in how they write them, so the lookup has to ignore case. It should also search only the bytes up to the blank line. Otherwise a body that contains a line such as `Content-Length: 900` could be taken for a header. The request line comes first and is not a header, so the lookup skips it. A plain search for `Content-Length:` in the whole request would be shorter, but it gets both of these cases wrong.

A request without Content-Length gives an empty value, and `toInt()` turns that into 0. The comparison then holds as soon as the headers are complete, which is the moment at which such a request is counted today. A value that is not a number also becomes 0. A negative number can never exceed the count of bytes received, so it does not make the handler wait either. I prefer this to rejecting such requests, because the server exists to give a client the prepared answer, not to validate what the client sends.

Waiting for the body brings one new risk. A client may send `Expect: 100-continue` and hold its body back until the server tells it to go on. Today that client gets the final answer straight after its headers. If the server only waited, both sides would wait for each other, at least until the client gives up and sends the body anyway. So the handler has to write `HTTP/1.1 100 Continue` when the body is still incomplete and the header asks for it.

That interim response must go out only once per connection. The handler runs for every piece that arrives, and a body in three pieces would otherwise trigger it several times. A `continued` property on the socket, next to the existing `answered` property, is the obvious way to remember it. If the whole body arrives together with the headers, the interim response is unnecessary, and the handler goes straight to the final answer.

`UpdateServer::Answer` also has a `silent` option, described as accepting and reading but never answering. I think the interim response should be sent in that mode too. It belongs to reading the request, and without it a strict client would never deliver its body, so the request would never be counted. The final answer is still what `silent` suppresses. The consequence is that a silent server can send these few bytes, but only to a client that explicitly asked for them.

The other half is the answer itself. Today the response always ends with `answer.headers`, the blank line and `answer.body`, whatever the method was. With a body of `{}`, a HEAD request gets `Content-Length: 2` and then the two bytes `{}`. After the change it gets the same `Content-Length: 2` and nothing after the blank line. HTTP allows the length there, because it describes what a GET would return, so I keep that line as it is. A request that does not start with `HEAD ` still gets the body as before.

All of this fits into helpers local to this source file, and the public interface stays as it is. I could have added an option to `Answer` that says whether to wait for a body, but the request already carries that information, and a test author would have to keep the two in step. The update check is pointed at `site()` through an environment variable, and it probably sends only GET requests, so its tests should see no difference.

A test should pin down the split POST first: after the headers alone `requests` stays at 0, and after the five body bytes it is 1 and `lastRequest` ends with `hello`. A second case should send the header name in lower case. A third should send `Expect: 100-continue` with no body, read the interim response, then send the body in two pieces and find exactly one interim response before the final one. The last case is a HEAD request with a non-empty `answer.body`, where the received bytes must end at the blank line while Content-Length still gives the size of the body.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSslSocket>
 #include <stdexcept>
@@ -28,6 +29,37 @@
         throw std::runtime_error("cannot read " + path.toStdString());
     }
     return file.readAll();
+}
+
+// How many bytes the request line and the headers take, with the blank line that ends them; 0 while
+// that blank line has not arrived.
+qsizetype headSize(const QByteArray& received) {
+    const qsizetype blankLine = received.indexOf("\r\n\r\n");
+    return blankLine < 0 ? 0 : blankLine + 4;
+}
+
+// The value of a header, whatever the case of its name; empty when the request does not have it.
+// `head` must stop at the blank line, so that no line of a body is taken for a header.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return lines[i].mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// How many bytes of body follow the headers. Without a readable Content-Length there are none.
+qsizetype announcedBodySize(const QByteArray& head) {
+    return headerValue(head, "Content-Length").toInt();
+}
+
+// Whether the client may hold its body back until the server tells it to go on.
+bool expectsContinue(const QByteArray& head) {
+    return headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -78,13 +110,24 @@
     socket->setPrivateKey(key);
     QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     // A request can arrive in pieces, so its bytes gather in a property of the socket until the
-    // blank line that ends the headers. The `answered` property keeps later bytes from counting as
-    // another request.
+    // headers and the body that they announce are complete. The `answered` property keeps later
+    // bytes from counting as another request.
     QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
         socket->setProperty("request",
                             socket->property("request").toByteArray() + socket->readAll());
         const QByteArray request = socket->property("request").toByteArray();
-        if (!request.contains("\r\n\r\n") || socket->property("answered").toBool()) {
+        const QByteArray head = request.left(headSize(request));
+        if (head.isEmpty() || socket->property("answered").toBool()) {
+            return;
+        }
+        if (request.size() - head.size() < announcedBodySize(head)) {
+            // Telling the client to go on is part of reading its request, so a silent server does
+            // it too. The `continued` property keeps it to one time, however many pieces the body
+            // comes in.
+            if (expectsContinue(head) && !socket->property("continued").toBool()) {
+                socket->setProperty("continued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
         }
         socket->setProperty("answered", true);
@@ -100,7 +143,11 @@
         response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
         // Extra header lines bring their own line ends, so the one added here closes the header
         // block, also when there are none.
-        response += answer.headers + "\r\n" + answer.body;
+        response += answer.headers + "\r\n";
+        // The answer to HEAD announces the size of the body, but HTTP lets no body follow.
+        if (!request.startsWith("HEAD ")) {
+            response += answer.body;
+        }
         socket->write(response);
         // disconnectFromHost() still sends what is waiting to be written before it closes.
         socket->disconnectFromHost();
